The cases of the picture bomb test are hard to read and extend. Most formats are described in two places: the header bytes in a named local, the reader in a list further down. Every row repeats the padding to 1 KB, most rows wrap their codec in a near-identical lambda, and headers made of several parts need `std::move` and a separate joining step. Please simplify this so that each format's bytes and reader stand together and the repeated scaffolding is gone. The nine files must stay byte for byte the same, and each reader must be called with the same arguments.

`BombCases` does its work in two passes. It first builds eight named locals, `bmpHeader` to `wbmpHeader`, and then returns a list whose rows copy each local, pad it and attach a reader. The PNM row is the exception, because its header is written directly in the list. To check what the TGA case does, I have to read the `tgaHeader` line with its comment and then find the "TGA" row below. Nothing but the name connects the two.

The rows themselves are mostly scaffolding. All nine call `PadToKilobyte`, and eight of them first copy a const local with `Bytes(...)` so that the copy can be padded. Padding is a property of the whole set, not of one format, as the comment above the list already says: every header is shorter than 1 KB, so each file becomes exactly 1024 bytes. A tenth format would have to remember the call.

The readers repeat themselves too. Six rows pass a lambda taking `TStream& s` and `TBitmap& b`. In five of them, for PNG, JPEG, GIF, TGA and PNM, the lambda only forwards both parameters and adds `false` for `infoOnly`. The WBMP row shows how short a row can be, since `ReadWbmpStream` takes just the stream and the bitmap and is passed by name. The lambdas exist because `ReadingBitmap` accepts only a callable with exactly those two parameters.

The third source of noise is joining byte sequences. `Bytes` can append text, integers and zeros, but not another `Bytes`. So the BMP, ICO and PNG headers go through `Concatenated`, whose `std::initializer_list<Bytes>` needs objects, while a chain of appenders yields a `Bytes&`. The `std::move` around those chains only saves a copy. `PngChunk` solves the same problem differently, by calling the vector's `insert` at the end of its chain.

The smallest fix for the joining is one more appender, `Append`, which takes a `const Bytes&` and returns `*this` like the others. The BMP file then reads from left to right: "BM", three 32-bit fields, then the info header from `DibHeader`. `Concatenated` has no remaining use and goes away. In `PngChunk`, the data follows the type in the same chain, and the `insert` with its explicit `chunk.end()` is no longer needed.

With that in place I also drop `std::move` from `DibHeader`, from `PngChunk` and from the chains. Returning or passing the `Bytes&` still gives a correct `Bytes`, at the price of a copy in the places where a new object is made. These buffers are tens of bytes long and are built once per call of `BombCases`, so the copy does not matter. The chains passed to `PngChunk` as `data` bind to a const reference, and the temporary lives until the end of the full expression, so there is no dangling reference.

For the readers, I let `ReadingBitmap` accept the trailing arguments of the codec. It becomes a template over the callable and a parameter pack, captures both by value, and calls `read(stream, bitmap, args...)`. The fresh `TBitmap` per call stays, and so does the rule that the answer is the codec's own. The PNG row becomes `ReadingBitmap(ReadPngStreamPlain, false)`, and the WBMP row works unchanged with an empty pack.

I considered giving `ReadingBitmap` a fixed function pointer type with three parameters instead. That would cover PNG, GIF, TGA and PNM, but it does not match JPEG, PCX or WBMP, so I would need overloads or keep more lambdas. Another option is a local helper that always adds `false`, but it would hide the `infoOnly` argument, which matters here: with `true`, a reader could stop before it ever reaches the allocation. The pack keeps that value in each row.

JPEG needs some care. `ReadJpegStreamPlain` has a fourth parameter, `int32_t* orientation`, with a default of `nullptr`. Default arguments belong to the declaration and are lost when the function is called through a pointer, so the row has to pass `nullptr` explicitly. The pack stores it as `std::nullptr_t`, which converts to `int32_t*` at the call. The codec therefore receives exactly what the present lambda gives it.

PCX is the one row that keeps its lambda. `ReadPcxStream` wants the byte count between the bitmap and `infoOnly`, and today that count comes from `s.Size()`. I could pass a literal 1024 through the pack, but that would state the padded size a second time and could drift from the stream. The lambda carries real information here, so it is not the boilerplate that I want to remove. It still fits `ReadingBitmap`, because the template accepts any callable.

The table can now hold everything. Each row has the format name, the chain of bytes and the reader, with the existing comment on the header directly above it. The list goes into a local vector, one loop calls `PadToKilobyte` on every `file`, and the vector is returned. The order of the formats stays the same, from BMP to PNM, so any output that names them comes in the same sequence. The comment on the 1024 bytes moves to the loop, which it now explains.

Take the BMP case as an example. Today the first part has 2 + 4 + 4 + 4 = 14 bytes and `DibHeader(kHuge, kHuge, 24)` adds 40, so `Concatenated` returns 54 bytes, which agrees with the pixel offset 54 in the header. The row copies them and pads the copy to 1024. With the new lines, the chain writes the same 14 bytes, `Append` adds the same 40, and the loop pads the 54 bytes to 1024.

The PNG case exercises both helpers. For "IDAT" with 16 zero bytes, `PngChunk` writes the length 16 as four bytes, then four bytes of type and the 16 data bytes. It takes the CRC over the last 20 of these 24 bytes and ends with 28 bytes. The new chain yields the same 24 bytes before the CRC, so the checksum is the same. With the 8-byte signature and a 25-byte IHDR chunk, the header has 61 bytes both before and after the change.

No new test case is needed, because this file is the test and its inputs and calls do not change. What has to stay pinned down is that each file is exactly 1024 bytes long, and that a reader either answers false or raises `EPictureTooLarge`. The loop that runs the cases probably needs nothing, since `BombCases` still returns a `std::vector<BombCase>` by value. I should still check that its length assertion covers every row, because the padding now hangs on a single loop.

@@ -34,6 +34,7 @@
 // Little- and big-endian fields of a hand-made header.
 struct Bytes : std::vector<uint8_t> {
     Bytes& Text(std::string_view text) { return insert(end(), text.begin(), text.end()), *this; }
+    Bytes& Append(const Bytes& other) { return insert(end(), other.begin(), other.end()), *this; }
     // Each appender returns *this so calls chain; U8 keeps only the low byte, so Le16(0x12345)
     // writes 0x45 then 0x23.
     Bytes& U8(uint32_t value) { return push_back(static_cast<uint8_t>(value)), *this; }
@@ -49,21 +50,15 @@
 // A 40-byte Windows info header: size, width, height, one plane, bit count, then 24 zero bytes for
 // compression, image size, resolutions and colour counts.
 Bytes DibHeader(uint32_t width, uint32_t height, uint32_t bits) {
-    return std::move(Bytes().Le32(40).Le32(width).Le32(height).Le16(1).Le16(bits).Zeros(24));
+    return Bytes().Le32(40).Le32(width).Le32(height).Le16(1).Le16(bits).Zeros(24);
 }
 
 // Length, type, data, then the CRC-32 of type and data (skipping the 4 length bytes), as PNG
 // requires.
 Bytes PngChunk(std::string_view type, const Bytes& data) {
     Bytes chunk;
-    chunk.Be32(static_cast<uint32_t>(data.size())).Text(type).insert(chunk.end(), data.begin(), data.end());
-    return std::move(chunk.Be32(static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)))));
-}
-
-Bytes Concatenated(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+    chunk.Be32(static_cast<uint32_t>(data.size())).Text(type).Append(data);
+    return chunk.Be32(static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
 }
 
 constexpr uint32_t kHuge = 100000;
@@ -83,11 +78,13 @@
     };
 }
 
-// A fresh bitmap per call; the answer is the codec's own.
-Reader ReadingBitmap(std::function<bool(TStream&, TBitmap&)> read) {
-    return [read](TStream& stream) {
+// A fresh bitmap per call; the answer is the codec's own. The codec gets args after the stream
+// and the bitmap; its default arguments do not apply here, so all of them are given.
+template <typename Codec, typename... Args>
+Reader ReadingBitmap(Codec read, Args... args) {
+    return [read, args...](TStream& stream) {
         TBitmap bitmap;
-        return read(stream, bitmap);
+        return read(stream, bitmap, args...);
     };
 }
 
@@ -98,48 +95,55 @@
 };
 
 std::vector<BombCase> BombCases() {
-    // Pixel offset 54 is the 14-byte file header plus the 40-byte info header.
-    const Bytes bmpHeader = Concatenated({std::move(Bytes().Text("BM").Le32(1024).Le32(0).Le32(54)),
-                                          DibHeader(kHuge, kHuge, 24)});
-    // Icon directory of one entry (32 bits, 1002 bytes at offset 22 = 6 + 16 header bytes); the
-    // info header's height is doubled as icon images require.
-    const Bytes icoHeader = Concatenated({std::move(Bytes().Le16(0).Le16(1).Le16(1).U8(0).U8(0).U8(0).U8(0)
-                                                        .Le16(1).Le16(32).Le32(1002).Le32(22)),
-                                          DibHeader(kHuge, 2 * kHuge, 32)});
-    // IHDR asks for 8-bit true colour (type 2); IDAT holds 16 zero bytes.
-    const Bytes pngHeader = Concatenated({std::move(Bytes().U8(0x89).Text("PNG\r\n\x1a\n")),
-                                          PngChunk("IHDR", std::move(Bytes().Be32(kHuge).Be32(kHuge).U8(8).U8(2).Zeros(3))),
-                                          PngChunk("IDAT", std::move(Bytes().Zeros(16)))});
-    // Baseline frame of 8-bit precision, 65535 by 65535, three components sampled 1x1 on table 0,
-    // then a scan over all three.
-    const Bytes jpegHeader = Bytes()
-                                 .Be16(0xFFD8)
-                                 .Be16(0xFFC0).Be16(17).U8(8).Be16(kLargest16).Be16(kLargest16).U8(3)
-                                 .U8(1).U8(0x11).U8(0).U8(2).U8(0x11).U8(0).U8(3).U8(0x11).U8(0)
-                                 .Be16(0xFFDA).Be16(12).U8(3).U8(1).U8(0).U8(2).U8(0).U8(3).U8(0).U8(0).U8(63).U8(0);
-    // Screen and image both 65535 square, no colour tables, LZW minimum code size 8.
-    const Bytes gifHeader = Bytes().Text("GIF89a").Le16(kLargest16).Le16(kLargest16).U8(0).U8(0).U8(0)
-                                .Text(",").Le16(0).Le16(0).Le16(kLargest16).Le16(kLargest16).U8(0).U8(8);
-    // Type 2 is uncompressed true colour; the 9 zeros cover the colour map fields and origin.
-    const Bytes tgaHeader = Bytes().U8(0).U8(0).U8(2).Zeros(9).Le16(kLargest16).Le16(kLargest16).U8(24).U8(0);
-    // The window 0..65534 gives 65535 pixels each way; 49 zeros cover the 48-byte palette and
-    // reserved byte; 3 planes of 65535 bytes a line.
-    const Bytes pcxHeader = Bytes().U8(10).U8(5).U8(1).U8(8).Le16(0).Le16(0).Le16(kLargest16 - 1).Le16(kLargest16 - 1)
-                                .Le16(72).Le16(72).Zeros(49).U8(3).Le16(kLargest16).Le16(1);
-    // Multi-byte integers of 7 bits a byte, high first: 100000 = 0x86 0x8D 0x20.
-    const Bytes wbmpHeader = Bytes().U8(0).U8(0).U8(0x86).U8(0x8D).U8(0x20).U8(0x86).U8(0x8D).U8(0x20);
+    std::vector<BombCase> cases = {
+        // Pixel offset 54 is the 14-byte file header plus the 40-byte info header.
+        {"BMP",
+         Bytes().Text("BM").Le32(1024).Le32(0).Le32(54).Append(DibHeader(kHuge, kHuge, 24)),
+         Loading<TBitmap>()},
+        // Icon directory of one entry (32 bits, 1002 bytes at offset 22 = 6 + 16 header bytes); the
+        // info header's height is doubled as icon images require.
+        {"ICO",
+         Bytes().Le16(0).Le16(1).Le16(1).U8(0).U8(0).U8(0).U8(0).Le16(1).Le16(32).Le32(1002).Le32(22)
+             .Append(DibHeader(kHuge, 2 * kHuge, 32)),
+         Loading<TIcon>()},
+        // IHDR asks for 8-bit true colour (type 2); IDAT holds 16 zero bytes.
+        {"PNG",
+         Bytes().U8(0x89).Text("PNG\r\n\x1a\n")
+             .Append(PngChunk("IHDR", Bytes().Be32(kHuge).Be32(kHuge).U8(8).U8(2).Zeros(3)))
+             .Append(PngChunk("IDAT", Bytes().Zeros(16))),
+         ReadingBitmap(ReadPngStreamPlain, false)},
+        // Baseline frame of 8-bit precision, 65535 by 65535, three components sampled 1x1 on table 0,
+        // then a scan over all three.
+        {"JPEG",
+         Bytes().Be16(0xFFD8)
+             .Be16(0xFFC0).Be16(17).U8(8).Be16(kLargest16).Be16(kLargest16).U8(3)
+             .U8(1).U8(0x11).U8(0).U8(2).U8(0x11).U8(0).U8(3).U8(0x11).U8(0)
+             .Be16(0xFFDA).Be16(12).U8(3).U8(1).U8(0).U8(2).U8(0).U8(3).U8(0).U8(0).U8(63).U8(0),
+         ReadingBitmap(ReadJpegStreamPlain, false, nullptr)},
+        // Screen and image both 65535 square, no colour tables, LZW minimum code size 8.
+        {"GIF",
+         Bytes().Text("GIF89a").Le16(kLargest16).Le16(kLargest16).U8(0).U8(0).U8(0)
+             .Text(",").Le16(0).Le16(0).Le16(kLargest16).Le16(kLargest16).U8(0).U8(8),
+         ReadingBitmap(ReadGifStreamPlain, false)},
+        // Type 2 is uncompressed true colour; the 9 zeros cover the colour map fields and origin.
+        {"TGA",
+         Bytes().U8(0).U8(0).U8(2).Zeros(9).Le16(kLargest16).Le16(kLargest16).U8(24).U8(0),
+         ReadingBitmap(ReadTgaStream, false)},
+        // The window 0..65534 gives 65535 pixels each way; 49 zeros cover the 48-byte palette and
+        // reserved byte; 3 planes of 65535 bytes a line.
+        {"PCX",
+         Bytes().U8(10).U8(5).U8(1).U8(8).Le16(0).Le16(0).Le16(kLargest16 - 1).Le16(kLargest16 - 1)
+             .Le16(72).Le16(72).Zeros(49).U8(3).Le16(kLargest16).Le16(1),
+         ReadingBitmap([](TStream& s, TBitmap& b) { return ReadPcxStream(s, b, s.Size(), false); })},
+        // Multi-byte integers of 7 bits a byte, high first: 100000 = 0x86 0x8D 0x20.
+        {"WBMP",
+         Bytes().U8(0).U8(0).U8(0x86).U8(0x8D).U8(0x20).U8(0x86).U8(0x8D).U8(0x20),
+         ReadingBitmap(ReadWbmpStream)},
+        {"PNM", Bytes().Text("P6\n100000 100000\n255\n"), ReadingBitmap(ReadPnmStream, false)},
+    };
     // Every header is shorter than 1 KB, so padding makes each file exactly 1024 bytes.
-    return {
-        {"BMP", Bytes(bmpHeader).PadToKilobyte(), Loading<TBitmap>()},
-        {"ICO", Bytes(icoHeader).PadToKilobyte(), Loading<TIcon>()},
-        {"PNG", Bytes(pngHeader).PadToKilobyte(), ReadingBitmap([](TStream& s, TBitmap& b) { return ReadPngStreamPlain(s, b, false); })},
-        {"JPEG", Bytes(jpegHeader).PadToKilobyte(), ReadingBitmap([](TStream& s, TBitmap& b) { return ReadJpegStreamPlain(s, b, false); })},
-        {"GIF", Bytes(gifHeader).PadToKilobyte(), ReadingBitmap([](TStream& s, TBitmap& b) { return ReadGifStreamPlain(s, b, false); })},
-        {"TGA", Bytes(tgaHeader).PadToKilobyte(), ReadingBitmap([](TStream& s, TBitmap& b) { return ReadTgaStream(s, b, false); })},
-        {"PCX", Bytes(pcxHeader).PadToKilobyte(), ReadingBitmap([](TStream& s, TBitmap& b) { return ReadPcxStream(s, b, s.Size(), false); })},
-        {"WBMP", Bytes(wbmpHeader).PadToKilobyte(), ReadingBitmap(ReadWbmpStream)},
-        {"PNM", Bytes().Text("P6\n100000 100000\n255\n").PadToKilobyte(), ReadingBitmap([](TStream& s, TBitmap& b) { return ReadPnmStream(s, b, false); })},
-    };
+    for (BombCase& bomb : cases) bomb.file.PadToKilobyte();
+    return cases;
 }
 
 // A small file declaring a huge picture fails before anything of its size is allocated: the
